When a unit's channel keys move to a new address, the debug log says too little about what goes wrong. A failing key mover leaves only "key mover", and if two movers fail in one batch, the log's quiet period hides the second. A failed save of the identity ids is not told apart from other failures of the identity pass, and a failed ARP lookup does not name the address. The log should say which movers failed, for which moves, when the ids were not saved, and which address was looked up. Movers and saves should otherwise behave as they do now.

The catch block in run_movers calls dbg("key mover") for any mover that throws. The debug log writes one line per catch site per 600 seconds, and the site is the source file and line of the dbg call. All movers share that one call, so the first failure in a batch gets a line and a later one in the same batch is silent. The line that does appear carries the exception but not which mover threw or which keys it was meant to move. That matters because the modules register separate movers for annotations, scenes and history, and each failure leaves a different part of the show data under the old keys.

Giving each mover its own log line from the same catch block does not help, because the quiet period applies to the site and not to the note. Letting each mover bring a name would be more readable, but add_key_mover is declared in the header and called from several modules, so its signature stays. What run_movers does have is the registration order, so I identify a mover by its one-based position in the copied movers vector. I collect the positions of the movers that threw, keep the first exception through std::current_exception, and call dbg_failure once after the loop.

run_movers is called once for the movers under STORE_LOCK and once for those after it. With a single dbg_failure call for both, a failure under the lock would again silence one after it. I therefore use two calls on two lines, and their notes say which group failed. The position counts over all registered movers, so the same mover keeps the same number in either group.

Take three movers, all under the lock, where the first and third throw, and a batch of two moves that starts with A:1 going to B:1. Today the log gets the note "key mover" with the first exception, and the third mover's failure falls in the quiet period. With the change the note is "key mover 1, 3 of 3 failed under the store lock: 2 key move(s), first A:1 -> B:1", still with the first exception. The third mover's exception text is not in the line, but its position is, which is enough to know where to look.

The save of the ids is the other weak spot. When settings::save throws, control leaves the lock scope and lands in the catch (...) at the end of the pass, which also serves failures that happen before any data moves. Yet this case is special: the movers under the lock have already run, the previous identity.json is intact, and the movers after the lock are skipped. The next pass will therefore plan the same moves again. I put a try around the two save calls, so this failure has a catch site of its own and a note with the file name and the batch.

That handler has to return rather than carry on. Today a throwing save means run_movers(moves, false) is not reached, and returning from the handler keeps that. Rethrowing would keep it too, but would probably log the same failure a second time from the outer catch. For a one-move batch the new note reads "identity.json not saved: 1 key move(s), first A:1 -> B:1". When save_unwaited throws there is no batch, so the note ends in "no moves".

For the ARP lookup the note simply gains the address. All addresses still share one site, so within a quiet period only the first failing address appears. I accept that, because a failing reader probably fails in the same way for each address. The mac stays empty and is cached as before.

One small difference is that a mover's failure is logged after the whole group has run instead of at once. A test should register a throwing mover, a working one and another throwing one, and check that the working one still receives the batch and that the line names positions 1 and 3. A second test should make the save fail and check that a mover registered with under_store_lock false is not called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -158,7 +159,7 @@
   try {
     mac = _mac_from_text(reader ? reader(ip) : system_arp_text(ip));
   } catch (...) {
-    dbg("arp lookup");
+    dbg("arp lookup for " + ip);
   }
   MutexLock hold(IDENTITY_HOOKS_MUTEX);
   MAC_CACHE[ip] = MacEntry{mac, now};
@@ -177,6 +178,13 @@
 
 namespace {
 
+// A batch as a debug log note shows it: its size and its first move.
+std::string moves_text(const KeyMoves& moves) {
+  if (moves.empty()) return "no moves";
+  const auto& [from, to] = moves.front();
+  return std::to_string(moves.size()) + " key move(s), first " + from + " -> " + to;
+}
+
 KeyMoves without_equal(const KeyMoves& moves) {
   KeyMoves real;
   for (const auto& m : moves)
@@ -190,14 +198,25 @@
     MutexLock hold(IDENTITY_HOOKS_MUTEX);
     movers = MOVERS;
   }
-  for (const auto& m : movers) {
-    if (m.under_store_lock != under_store_lock) continue;
+  // The log is quiet for a while after a site's first line, so the failures of a batch share one.
+  std::exception_ptr first;
+  std::string failed;  // places in registration order, from 1
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    if (movers[i].under_store_lock != under_store_lock) continue;
     try {
-      m.fn(moves);
+      movers[i].fn(moves);
     } catch (...) {
-      dbg("key mover");
-    }
-  }
+      if (!first) first = std::current_exception();
+      failed += (failed.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  if (!first) return;
+  const std::string who = "key mover " + failed + " of " + std::to_string(movers.size());
+  // Two sites, so that a failure under the lock does not silence one after it.
+  if (under_store_lock)
+    dbg_failure(first, who + " failed under the store lock: " + moves_text(moves));
+  else
+    dbg_failure(first, who + " failed after the store lock: " + moves_text(moves));
 }
 
 }  // namespace
@@ -267,10 +286,17 @@
       if (!moves.empty()) run_movers(moves, true);
       // Units only seen for the first time: a record of the pass's own that no answer
       // promises, so the status build does not wait for its rename.
-      if (changed && moves.empty())
-        settings::save_unwaited(IDENTITY_FILE, ids);
-      else if (changed)
-        settings::save(IDENTITY_FILE, ids);
+      try {
+        if (changed && moves.empty())
+          settings::save_unwaited(IDENTITY_FILE, ids);
+        else if (changed)
+          settings::save(IDENTITY_FILE, ids);
+      } catch (...) {
+        // The movers under the lock have run; the next pass plans the same moves again, and the
+        // movers after the lock wait for a pass that can save.
+        dbg(std::string(IDENTITY_FILE) + " not saved: " + moves_text(moves));
+        return;
+      }
     }
     if (!moves.empty()) run_movers(moves, false);
   } catch (...) {
